When a morpher page test fails on the dumps that the instrument received, the failure explains almost nothing. A wait for a number of dumps only reports false, without saying how many arrived. A mismatched record is not matched to a morph step, nor is the differing byte named. The same goes for the pad record that the settings test reads back.

Make these failures say how many dumps came and which steps they hold, and where two records differ. The checks must pass and fail in the same cases as today, so that only the diagnosis improves.

The tests for the first showing and for the picks follow one pattern. They wait with waitFor until dumps(da1).size() reaches a number, and then they compare single dumps with step(n).Data. The conditions are right, but the failure text is poor. waitFor returns a plain bool, so ASSERT_TRUE can only print the expression, the actual value false and the expected value true. The number of dumps that did arrive is lost, although it is the first thing anyone needs to know.

That number matters because the wait uses equality. It fails when too few dumps arrive, and it fails as well when too many arrive before the condition is checked. The first case points to a send that is missing, the second to a value that is sent twice. Those are opposite faults in the page, and today both end in the same text after the full wait, which is 5000 ms by default.

The comparisons have a related weakness. EXPECT_EQ on two QByteArray values can only show its two operands, and a program record is 1024 bytes long. However the operands are printed, the text does not say which step the wrong record is. Yet a plausible fault here is exactly that: the page sends a valid step, but the one for another amount. The pad record in the settings test has 100 bytes and the same problem, since a reader has to find the differing position by eye.

I want the checks themselves to produce the explanation. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. The alternative is to stream extra text after each assertion. That would repeat the same expressions at every call, and the next check that someone writes would probably go without them. Helpers in the fixture beside step() keep the wording in one place and make the calls shorter.

The base helper is sameBytes, which compares two byte arrays. It returns success when they are equal, by the same operator== that EXPECT_EQ uses. If the sizes differ, it reports both sizes and stops there, because a position by position comparison could run past the shorter array. Otherwise it counts the differing bytes and names the first one with both values. Since the arrays are unequal but of equal size at that point, at least one byte differs, so the index of the first difference is always valid when the message is built.

On top of it, holdsStep compares a record with one step and, on a mismatch, asks stepOf whether the record is some other step. stepOf walks the steps 0 to 100 through MorpherModule::kSteps and returns the first match or -1. If two steps happened to hold equal bytes, it would name the lower one. That is acceptable, because the result only feeds the message and never decides whether a check passes.

dumpsArrive keeps the present wait condition unchanged, including the equality. On failure it reads the log once more and reports the number of dumps, the expected number, the total number of SysEx messages and the step that each dump holds. The total is useful because a message that was sent but not recognised as an edit-buffer dump would show up as a gap between the two counts.

Take the wait for five dumps in the picks test, and suppose that picking row 0 again stops resending step 40. Four dumps then arrive, and today the output is that the waitFor expression is false. With dumpsArrive, and with no other SysEx traffic, the message reads "4 edit-buffer dumps instead of 5 (4 SysEx messages in all); steps held: 100, 40, 41, 42". The missing second 40 is plain from that line alone.

As a second example, suppose that dumps(da1)[1] carries step 41 where step 40 is due, that 60 bytes differ, and that byte 3 is the first of them with 12 against 10. EXPECT_EQ shows two records and leaves the search to me. holdsStep says "60 of 1024 bytes differ, first byte 3: 12 instead of 10; the record is step 41". If the record matches no step, the text says so, which points at the morph or the transfer instead of at the choice of amount.

There is one limit to state in the comment. The step array is rebuilt when the exclusions change, so the names of the steps refer to the array as it stands when the failure is described. In the last wait of the picks test, the one for six dumps, the five earlier dumps may therefore appear as -1, because they were sent from the old steps. The count is still exact, and the comparison of dumps(da1)[5] with step 42 uses the rebuilt steps, as it does today.

The check that the exclusion really changed step 42 is an inequality, so there is no differing byte to report when it fails. I express it as EXPECT_FALSE on sameBytes and add a sentence that says what went wrong, namely that excluding LED 0's rows left step 42 unchanged. It still fails in exactly the case where the two arrays are equal.

Nothing in the page needs to change, and no expected value moves. Each converted check keeps its operands and its ASSERT or EXPECT severity, so the indexing into dumps(da1) stays behind an ASSERT on the count. The helpers that use step() cannot be static, since step() is a member function of the fixture, while sameBytes needs no fixture state and can be. I see no need for separate tests of the helpers: their success path runs in every converted check except the inequality, which takes the failure path of sameBytes, and beyond the failed result that path is only text.

@@ -76,6 +76,50 @@
     }
     // Amount s indexes the shared step array directly.
     const TRZ_program& step(int s) { return MorpherModule::Morphers[size_t(s)]; }
+    // The first step that holds exactly these bytes, or -1.
+    int stepOf(const QByteArray& record) {
+        for (int s = 0; s < MorpherModule::kSteps; ++s)
+            if (step(s).Data == record) return s;
+        return -1;
+    }
+    // Compares two records. A failure names the first byte that differs and counts the others.
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        int first = -1, differing = 0;
+        for (int at = 0; at < int(got.size()); ++at) {
+            if (got[at] == want[at]) continue;
+            if (first < 0) first = at;
+            ++differing;
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, first byte " << first << ": "
+               << int(uchar(got[first])) << " instead of " << int(uchar(want[first]));
+    }
+    // Compares a record with step s. A failure also names the step that the record is instead.
+    ::testing::AssertionResult holdsStep(const QByteArray& record, int s) {
+        ::testing::AssertionResult result = sameBytes(record, step(s).Data);
+        if (result) return result;
+        const int other = stepOf(record);
+        if (other < 0)
+            result << "; the record is none of the steps";
+        else
+            result << "; the record is step " << other;
+        return result;
+    }
+    // Waits for exactly count dumps. A failure tells how many came and which step each one holds,
+    // going by the steps as they stand at that moment; -1 marks a dump that is none of them.
+    ::testing::AssertionResult dumpsArrive(const VirtualDA1& da1, int count) {
+        if (waitFor([&] { return dumps(da1).size() == count; })) return ::testing::AssertionSuccess();
+        const QList<QByteArray> got = dumps(da1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " edit-buffer dumps instead of " << count << " (" << da1.sysexLog.size()
+               << " SysEx messages in all)";
+        for (int i = 0; i < int(got.size()); ++i)
+            result << (i == 0 ? "; steps held: " : ", ") << stepOf(got[i]);
+        return result;
+    }
 
     std::unique_ptr<MorpherCont> page;
 };
@@ -128,10 +172,10 @@
     EXPECT_TRUE(page->MorphLabel()->text().startsWith("U-5 P 51  "));
     EXPECT_TRUE(page->MorphLabel()->text().contains(" to -> U-5 P 94  "));
     // waitFor polls because the link delivers dumps after the call returns.
-    ASSERT_TRUE(waitFor([&] { return dumps(da1).size() == 2; }));
-    EXPECT_EQ(dumps(da1)[0], step(0).Data);
-    EXPECT_EQ(dumps(da1)[1], step(41).Data);
-    EXPECT_EQ(Declaration_Module::EVL_EDIT.Data, step(41).Data);
+    ASSERT_TRUE(dumpsArrive(da1, 2));
+    EXPECT_TRUE(holdsStep(dumps(da1)[0], 0));
+    EXPECT_TRUE(holdsStep(dumps(da1)[1], 41));
+    EXPECT_TRUE(holdsStep(Declaration_Module::EVL_EDIT.Data, 41));
     EXPECT_EQ(page->SlidTag, 41);
 }
 
@@ -171,8 +215,8 @@
     EXPECT_EQ(page->SCR()->Value, 100);
     EXPECT_TRUE(page->MorphLabel()->text().startsWith("U-1 P 01  "));
     EXPECT_TRUE(page->MorphLabel()->text().contains(" to -> F-1 P 10  "));
-    ASSERT_TRUE(waitFor([&] { return dumps(da1).size() == 1; }));
-    EXPECT_EQ(dumps(da1)[0], step(100).Data);
+    ASSERT_TRUE(dumpsArrive(da1, 1));
+    EXPECT_TRUE(holdsStep(dumps(da1)[0], 100));
 
     // Reset off: the amount stays; the same row again resends.
     page->ResetMBut()->Value = false;
@@ -183,10 +227,10 @@
     page->SCR()->SetPosition(41);
     page->SCR()->SetPosition(42);
     page->SCR()->SetPosition(42);
-    ASSERT_TRUE(waitFor([&] { return dumps(da1).size() == 5; }));
-    EXPECT_EQ(dumps(da1)[1], step(40).Data);
-    EXPECT_EQ(dumps(da1)[2], step(40).Data);
-    EXPECT_EQ(dumps(da1)[4], step(42).Data);
+    ASSERT_TRUE(dumpsArrive(da1, 5));
+    EXPECT_TRUE(holdsStep(dumps(da1)[1], 40));
+    EXPECT_TRUE(holdsStep(dumps(da1)[2], 40));
+    EXPECT_TRUE(holdsStep(dumps(da1)[4], 42));
     // After the event queue drains, no late sixth dump arrives.
     QCoreApplication::processEvents();
     EXPECT_EQ(dumps(da1).size(), 5);
@@ -196,9 +240,9 @@
     // Excluding LED 0's rows changes step 42 itself, and the rebuilt step is sent at the same
     // amount.
     page->GFT()->EXCLF_(0)->simulatePress(3, 3);
-    ASSERT_TRUE(waitFor([&] { return dumps(da1).size() == 6; }));
-    EXPECT_NE(step(42).Data, before);
-    EXPECT_EQ(dumps(da1)[5], step(42).Data);
+    ASSERT_TRUE(dumpsArrive(da1, 6));
+    EXPECT_FALSE(sameBytes(step(42).Data, before)) << "excluding LED 0's rows left step 42 unchanged";
+    EXPECT_TRUE(holdsStep(dumps(da1)[5], 42));
 }
 
 TEST_F(MorpherPage, ListingsAndRowsThatNameNoParentChangeNothing) {
@@ -261,7 +305,7 @@
     // 0xFF.
     padBack.replace(0, 60, QByteArray(60, 'p'));
     for (int at : {60, 61, 70, 71, 80, 81, 90, 91}) padBack[at] = char(0xFF);
-    EXPECT_EQ(page->PadC()->SavePad(), padBack);
+    EXPECT_TRUE(sameBytes(page->PadC()->SavePad(), padBack));
     EXPECT_EQ(page->height(), 600);
     // The lists take the height below their top: 600 - 281 = 319.
     EXPECT_EQ(page->PrGA()->height(), 600 - 281);
